Let one receive-match option call carry several matches. Today adding or removing takes exactly one QorReceiveMatch, yet a tunnelled address on a port needs two: one for the port and one for the MAC. If the second call fails, for example with ENOBUFS, the first record stays behind and the caller has to clean up.

Accept 1 to 64 records back to back in one value, for adding and for removing. Either the whole call takes effect or none of it does. Repeating a record within a call is harmless. Any other length remains EINVAL, and single-record calls return what they return today.

The two match options in setOption each read one QorReceiveMatch through readValue, which insists that the length equals the size of its type. That size is 28 bytes, so a value of 56 bytes holding two good records gets EINVAL. A caller with several matches to install has to make one call for each of them.

That is awkward because matches come in pairs. A record of kind 1 names the interface and a record of kind 2 names a MAC, and a pair of a port takes both. The caller therefore always has a state between the two calls in which half of the pair is installed, and it has to deal with a failure that happens exactly there.

The failure is real, because addMatch returns ENOBUFS once matches_ holds kMostMatches records, which is 8192. Suppose 8191 are installed and a caller adds a pair. The first call succeeds and takes the last slot, and the second call gets ENOBUFS. The port record then occupies a slot until the caller removes it with a third call.

With the new code the caller passes both records as one value of 56 bytes. The first addMatch brings matches_ to 8192 records, the second returns ENOBUFS, and setOption cuts matches_ back to 8191 before it returns that error. The caller sees one result, and the socket is as it was before the call.

A plain array is a natural form for this. Every QorReceiveMatch has the same size, and addMatch already checks that the record's own length field states that size, so that check keeps applying to each record separately. The option numbers stay as they are, and a caller that passes one record needs no change. A separate option for lists would need a new number in the contract header, for something that the length already expresses.

Reading the list goes into a helper, readMatches, beside readValue. It accepts a length that is a whole number of records, at least one and at most 64. The lower bound has to be explicit, because a length of 0 is also divisible by 28 and would otherwise turn today's EINVAL into a success that does nothing. A null value is still refused, and so are 27 or 29 bytes.

The upper bound is there because adding compares each record with those installed, and removing searches them as well. The socket layer holds its lock around options and delivery, so an unlimited list could hold up frames for a long time. With 64 records, which is 1792 bytes, the work of a call stays bounded and there is room for 32 pairs. A longer value gets EINVAL, which it also gets today. The same lock means that delivery does not run in the middle of a call.

The records are copied into a vector once, before anything is changed. Reading them in place would avoid the allocation, but the removal goes over the list twice, and both passes should work on the same bytes. The copy also keeps the present habit of using memcpy on the caller's memory, so the value needs no particular alignment.

For adding, undoing is simple. A successful addMatch either finds a duplicate and leaves matches_ alone or puts the record at the end, so shrinking the vector to its earlier size removes precisely what this call contributed. It does not touch a record that was already installed and that the call merely repeated. Copying the whole vector in advance would also work, but it could mean copying 8192 records for a call that adds one.

Removal cannot be undone by shrinking, so I look up every record first and return ENOENT if one of them is missing. Only then does the loop call removeMatch. For example, with only the port record installed, a call that removes the port record and a MAC record returns ENOENT and the port record stays. Removing them one after the other would have dropped the port record before the error appeared.

A record that occurs twice in one removal passes the lookup both times, and the second removeMatch finds nothing left to erase. I ignore that result deliberately. Adding already treats a duplicate as success, so a list with a repeated record should behave the same way in both directions. Two separate calls that remove the same record still give 0 and then ENOENT, because the lookup of the second call fails.

The check for a route socket has to move. Both addMatch and removeMatch return EINVAL for SocketKind::Route today, but with the lookup in front, a removal on a route socket would return ENOENT before removeMatch is reached. I test the kind once in setOption, ahead of reading the list, and drop it from the two members. A bad length on a route socket is EINVAL either way, so the order of these two checks makes no difference to a caller.

The lookup is the same search that addMatch does for duplicates, so both use one helper, holdsMatch, built on sameMatch. That keeps a single notion of equality for adding, looking up and removing. The length and kind checks in addMatch stay in place, so a list whose second record has an unknown kind returns EINVAL and leaves no trace of the first record.

A test should pin down the all-or-nothing behaviour through deliver, since matches_ is private. It can install a pair in one call and expect Delivery::Tunnel, then try to remove that pair together with an unknown record, expect ENOENT, and expect Delivery::Tunnel again. It should also fill the socket to 8191 matches, see a new pair fail with ENOBUFS, and then see a single new record still fit. Lengths of 0 bytes, 29 bytes and 65 records should give EINVAL, 64 records should be accepted, and both options on a route socket should give EINVAL.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,9 @@
 // These bound addMatch and the route joins of setOption; past them the call gets ENOBUFS.
 constexpr std::size_t kMostMatches = 8192;
 constexpr std::size_t kMostGroups = 64;
+/// Records that one call may add or remove. Each is compared with all that are installed, while
+/// the socket layer's lock keeps frames waiting.
+constexpr std::size_t kMostMatchesOfACall = 64;
 
 constexpr u32 kMatchInterface = 1;
 constexpr u32 kMatchMac = 2;
@@ -31,12 +36,30 @@
            std::memcmp(a.value, b.value, sizeof a.value) == 0;
 }
 
+bool holdsMatch(std::span<const QorReceiveMatch> matches, const QorReceiveMatch& match) {
+    return std::ranges::any_of(matches, [&](const auto& m) { return sameMatch(m, match); });
+}
+
 /// Reads an option's value. @return false when it has another length than its type
 template <typename Value>
 bool readValue(const void* value, socklen_t length, Value& out) {
     if (value == nullptr || length != sizeof out)
         return false;
     std::memcpy(&out, value, sizeof out);
+    return true;
+}
+
+/// Reads the receive matches of one call, which stand one behind the other without a gap.
+/// @return false when the length is not that of 1 to kMostMatchesOfACall whole records
+bool readMatches(const void* value, socklen_t length, std::vector<QorReceiveMatch>& out) {
+    constexpr std::size_t kRecordBytes = sizeof(QorReceiveMatch);
+    const std::size_t count = length / kRecordBytes;
+    if (value == nullptr || length % kRecordBytes != 0)
+        return false;
+    if (count == 0 || count > kMostMatchesOfACall)
+        return false;
+    out.resize(count);
+    std::memcpy(out.data(), value, length);
     return true;
 }
 
@@ -73,14 +96,36 @@
 
 int FrameSocket::setOption(int level, int option, const void* value, socklen_t length) {
     u32 word = 0;
-    QorReceiveMatch match{};
-    // The match options take a QorReceiveMatch and are parsed first. Every other option needs a
-    // u32-sized value, so a wrong length gives EINVAL even for an option that would otherwise get
-    // ENOPROTOOPT.
-    if (level == kQorLevelSocket && option == kQorOptionMatchAdd)
-        return readValue(value, length, match) ? addMatch(match) : EINVAL;
-    if (level == kQorLevelSocket && option == kQorOptionMatchRemove)
-        return readValue(value, length, match) ? removeMatch(match) : EINVAL;
+    // The match options take one QorReceiveMatch or several and are parsed first. Every other
+    // option needs a u32-sized value, so a wrong length gives EINVAL even for an option that would
+    // otherwise get ENOPROTOOPT.
+    if (level == kQorLevelSocket &&
+        (option == kQorOptionMatchAdd || option == kQorOptionMatchRemove)) {
+        // A route socket has no matches. The others take all records of a call or none.
+        std::vector<QorReceiveMatch> records;
+        if (kind_ == SocketKind::Route || !readMatches(value, length, records))
+            return EINVAL;
+        if (option == kQorOptionMatchAdd) {
+            // addMatch changes nothing but the end of matches_, so cutting it back to its former
+            // size undoes the records before the one that failed.
+            const std::size_t installed = matches_.size();
+            for (const QorReceiveMatch& record : records) {
+                if (const int error = addMatch(record); error != 0) {
+                    matches_.resize(installed);
+                    return error;
+                }
+            }
+            return 0;
+        }
+        // All are looked up before the first is removed.
+        if (!std::ranges::all_of(records, [&](const auto& r) { return holdsMatch(matches_, r); }))
+            return ENOENT;
+        // The result does not count here: a record that the call names twice is gone by the second
+        // time, and that is no error.
+        for (const QorReceiveMatch& record : records)
+            removeMatch(record);
+        return 0;
+    }
     if (!readValue(value, length, word))
         return EINVAL;
     if (level == kQorLevelSocket && option == kQorOptionOwner) {
@@ -111,11 +156,10 @@
 
 int FrameSocket::addMatch(const QorReceiveMatch& match) {
     // The record must state its own size in length and be of one of the two kinds.
-    if (kind_ == SocketKind::Route || match.length != sizeof match ||
-        (match.kind != kMatchInterface && match.kind != kMatchMac))
+    if (match.length != sizeof match || (match.kind != kMatchInterface && match.kind != kMatchMac))
         return EINVAL;
     // A duplicate succeeds without taking a slot.
-    if (std::ranges::any_of(matches_, [&](const auto& m) { return sameMatch(m, match); }))
+    if (holdsMatch(matches_, match))
         return 0;
     if (matches_.size() >= kMostMatches)
         return ENOBUFS;
@@ -124,8 +168,6 @@
 }
 
 int FrameSocket::removeMatch(const QorReceiveMatch& match) {
-    if (kind_ == SocketKind::Route)
-        return EINVAL;
     // Every equal record is removed; the result is ENOENT only when there was none.
     return std::erase_if(matches_, [&](const auto& m) { return sameMatch(m, match); }) == 0 ? ENOENT
                                                                                             : 0;
